The contract tests for listing a domain do more directory work than their checks need. Two tests enumerate the same page twice, once to compare the total and once to compare the names, and each enumeration may wait for a server. The row callback also copies text that nobody reads, and checks that look at the total alone still collect the name and description of each delivered row. On a large joined domain this slows the run. The listing tests should spend less time per check, with every present expectation kept as it is.

The cost in these tests sits in TAVRWinsDomainCoreFullDbEnum. List runs a new enumeration on every call, and platform/directory.h says that searches may wait for a server up to the platform's time limit. How often List is called therefore matters most, and what the callback does per row comes second. The row cost grows with the number of users in the domain that the platform's maker has joined, and that number has a lower bound of three but no upper one.

The clearest waste is in the paging test. After Page(1, 1) it compares List().total with the number of users, and then calls List() again to compare the names with the second user's name. Nothing changes on the option between the two calls, so the second enumeration asks the same question again. The text search does the same with domain_->part: one List() for the names, another for a total of 1. In both places I keep one Listed and check both members of it, so two enumerations become one.

A single result also makes these checks a little more exact. The contract describes the return value and the delivered rows as parts of one call, and now both come from the same call. What goes away is an incidental repeat of an unchanged request. The same option is still enumerated again under other settings right afterwards, so its reuse stays exercised. I don't want List to remember its last result, because the setters change the option between calls, and a remembered list could hide exactly the faults that these tests look for.

The second cost is in Take. It builds a std::string from values[i] before it looks at names[i], and push_back then copies that const string into the vector. Take a row with three fields: a Name, a null Description and some third field. The present code constructs three temporary strings and two copies, five in all, and one of the temporaries belongs to a field that is ignored. If value is a const char* and the vectors use emplace_back, the same row constructs two strings, both directly in their vectors. The null Description still becomes an empty text, and the field names are still matched with strcasecmp.

The third cost is in the checks that read only the total. The test for one domain or unit enumerates five times and never looks at a name. With three users whose rows hold just Name and Description, its three whole lists deliver nine rows, and the present Take constructs 36 strings for them that are thrown away. I add a Total helper to the fixture whose callback accepts each row and copies nothing. The five enumerations remain, since each one runs under a different setting, but those 36 strings drop to zero.

I considered setting a limit of 1 in that test, because the total is counted before paging and a single row would then be delivered. That would save more where the platform pages on the server. However, the domain and unit filters would then be tested only together with paging, and a fault in walking the full filtered list could slip through. Total therefore leaves the page as the test has set it and still visits each row. The two checks in the text search that expect a total of 0 use Total as well. They deliver no rows when they pass, so they gain nothing in speed, but they then say that only the count matters.

Total passes a null userData, which is safe because its callback never touches that argument. The callback returns 0, so each row counts as taken, just as with Take. A negative return still reaches the EXPECT_LE checks for an unknown domain or unit, because Total hands back the enumeration's result without changing it.

The comment on List has to change too. It only remarks that calling List twice enumerates twice, and it should tell the next author to keep the result when both the total and the names of one page are checked. No new case is needed, because the work is in the tests themselves: the expected totals, names and failure messages stay the same, and they pin down that Take and Total behave as before.

@@ -356,26 +356,35 @@
     };
     // Row callback: values and names are parallel arrays of count fields; field names are matched
     // without regard to case, a null value is stored as empty text, and other fields are ignored.
+    // A domain may have many rows, so a text is copied once, into its vector, and only when it is
+    // kept.
     static int Take(int count, char** values, char** names, void* taken)
     {
         auto* listed = static_cast<Listed*>(taken);
         for (int i = 0; i < count; ++i) {
-            const std::string value = values[i] == nullptr ? "" : values[i];
+            const char* const value = values[i] == nullptr ? "" : values[i];
             if (strcasecmp(names[i], "Name") == 0) {
-                listed->names.push_back(value);
+                listed->names.emplace_back(value);
             } else if (strcasecmp(names[i], "Description") == 0) {
-                listed->descriptions.push_back(value);
+                listed->descriptions.emplace_back(value);
             }
         }
         return 0;
     }
-    // Each call runs a new enumeration with the current option, so a test that calls List twice
-    // enumerates twice.
+    // Each call runs a new enumeration with the current option, which may wait for a server; a
+    // test that checks both the total and the names of one page keeps what List gives.
     Listed List()
     {
         Listed listed;
         listed.total = TAVRWinsDomainCoreFullDbEnum(option_.get(), Take, &listed);
         return listed;
+    }
+    // The enumeration's return alone, for checks that look at no row: every row of the page is
+    // still visited, and none is copied.
+    int Total()
+    {
+        const auto pass = [](int, char**, char**, void*) { return 0; };
+        return TAVRWinsDomainCoreFullDbEnum(option_.get(), pass, nullptr);
     }
     static std::vector<std::string> NamesOf(const std::vector<Entry>& entries)
     {
@@ -414,8 +423,9 @@
     // Start 1 with limit 1: the total still counts every user, while only the second user's name
     // is delivered.
     Page(1, 1);
-    EXPECT_EQ(static_cast<int>(domain_->users.size()), List().total);
-    EXPECT_EQ(std::vector<std::string>{domain_->users[1].name}, List().names);
+    const Listed second = List();
+    EXPECT_EQ(static_cast<int>(domain_->users.size()), second.total);
+    EXPECT_EQ(std::vector<std::string>{domain_->users[1].name}, second.names);
     Page(1, -1);
     // Start 1 with no limit gives every user but the first; with 3 users, 2 names.
     EXPECT_EQ(domain_->users.size() - 1, List().names.size());
@@ -430,10 +440,11 @@
     Ask(0);
     // The text in part is expected to occur in the first user only, so exactly one row matches.
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetSearchSubString(option_.get(), domain_->part.c_str()));
-    EXPECT_EQ(std::vector<std::string>{domain_->users[0].name}, List().names);
-    EXPECT_EQ(1, List().total);
+    const Listed holding = List();
+    EXPECT_EQ(std::vector<std::string>{domain_->users[0].name}, holding.names);
+    EXPECT_EQ(1, holding.total);
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetSearchSubString(option_.get(), "contract-nobody"));
-    EXPECT_EQ(0, List().total);
+    EXPECT_EQ(0, Total());
     // A null substring and a null field name must both be refused.
     EXPECT_TRUE(Fails([&] { return TAVRWinsDomainEnumOptSetSearchSubString(option_.get(), nullptr); }));
     EXPECT_TRUE(Fails([&] { return TAVRWinsDomainEnumOptAddSearchFields(option_.get(), nullptr); }));
@@ -445,7 +456,7 @@
     ASSERT_EQ(0, TAVRWinsDomainEnumOptAddSearchFields(option_.get(), "Name"));
     ASSERT_EQ(0,
               TAVRWinsDomainEnumOptSetSearchSubString(option_.get(), domain_->users[0].description.c_str()));
-    EXPECT_EQ(0, List().total) << "that stands in another field";
+    EXPECT_EQ(0, Total()) << "that stands in another field";
 }
 
 TEST_F(DirectoryDomain, ListsOneDomainOrUnit)
@@ -454,17 +465,17 @@
     // Naming the joined domain lists all its users, an unknown domain gives none or a failure, and
     // an empty name removes the filter.
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetDomain(option_.get(), domain_->name.c_str()));
-    EXPECT_EQ(static_cast<int>(domain_->users.size()), List().total);
+    EXPECT_EQ(static_cast<int>(domain_->users.size()), Total());
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetDomain(option_.get(), "CONTRACTNONE"));
-    EXPECT_LE(List().total, 0) << "no such domain: none, or a failure";
+    EXPECT_LE(Total(), 0) << "no such domain: none, or a failure";
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetDomain(option_.get(), ""));
-    EXPECT_EQ(static_cast<int>(domain_->users.size()), List().total) << "empty: all";
+    EXPECT_EQ(static_cast<int>(domain_->users.size()), Total()) << "empty: all";
     // The unit filter behaves the same way: an unknown unit gives none or a failure, and an empty
     // unit lists all.
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetOU(option_.get(), "OU=contract-none"));
-    EXPECT_LE(List().total, 0) << "no such unit: none, or a failure";
+    EXPECT_LE(Total(), 0) << "no such unit: none, or a failure";
     ASSERT_EQ(0, TAVRWinsDomainEnumOptSetOU(option_.get(), ""));
-    EXPECT_EQ(static_cast<int>(domain_->users.size()), List().total) << "empty: all";
+    EXPECT_EQ(static_cast<int>(domain_->users.size()), Total()) << "empty: all";
 }
 
 TEST_F(DirectoryDomain, GoesOnAfterARowThatIsDropped)
